Simplify the read-ahead code of `DirectoryCursor`. `FillBlock` mixes the bookkeeping of the read transaction and the covered row range with the details of sizing storage, binding the query and copying rows, so the rule for what a block covers is hard to pick out. The start and end of a `WalkScope` also spell out by hand the reset that `SuspendWalk` already performs, so a later change to that reset could miss one of them. Each concern should be stated once. Walk results, errors, block sizes and transaction lifetime must stay as they are.

`FillBlock` does two jobs at different levels. One is the cursor's own state: a read transaction is open, and the block answers for the row ids from `blockFrom` to `blockTo`. The other is plain row copying: grow `block` and `blockIds`, reset and bind `selectBlock`, step it, and store a row id and its fields per row. The copying sits in the middle and takes most of the space, so the short part that decides correctness, the value of `blockTo`, is easy to overlook.

The local variables add to this. The requested number of rows exists as `blockSize` and again as `size` in another integer type, while the number read is first `n` and then `blockUsed`. The comparison `n == size` therefore relies on names introduced well above it. None of this is wrong today, but a reader has to follow the whole loop to understand one conditional.

The second weakness is in `WalkScope`. `SuspendWalk` ends the read transaction, drops the block and sets the next block size, provided a walk is open. The outermost constructor writes out the last two of these steps, and the outermost destructor the first two. If the reset ever gains another step, three places have to be kept in agreement.

I move the copying into a file-local function, `ReadRows`, which takes the statement, the first row id, the limit and the two vectors, and returns how many rows it read. It needs nothing else from the cursor, so a free function in an unnamed namespace is enough and the class declaration stays untouched. `FillBlock` then opens the transaction if needed, calls `ReadRows`, and records the range. I considered counting directly in `blockUsed` instead, which would save a variable, but then a failed step would leave a partial count in the cursor. With a returned count, `blockUsed` is assigned only after the statement has finished, just as now.

For the scope I reuse `SuspendWalk` rather than write a new helper, because it already has the required behaviour. The constructor can call it directly, since `walkDepth` has been raised by then. At that point no read transaction should be open, probably always, as only a walk opens one; `EndRead` returns at once in that case. The destructor needs more care: `SuspendWalk` does nothing when `walkDepth` is 0, so it has to run while the depth is still 1, and the decrement comes last. The destructor also sets `blockSize` now, which has no effect, because the next outermost scope sets the same value before it reads.

Take a table with row ids 1 to 300 and a block size of 256. Filling from row id 1 gives `n` equal to 256 today, so `blockTo` is 256. With `ReadRows`, `blockUsed` is 256, the block counts as full, and `blockTo` is again 256. Filling from 257 reads 44 rows in both forms, fewer than asked for, so `blockTo` becomes the largest `Bookmark` value. When the block size is 1 and a row exists, `blockTo` is that row's id and the next block asks for 2 rows, as before.

Nested scopes deserve the same check. With two scopes open, the inner destructor today lowers `walkDepth` to 1 and returns. In the new form the depth is 2, so the reset is skipped and only the decrement happens. The outer destructor then finds 1, ends the transaction, drops the block, clears `cachedRow`, and leaves the depth at 0. Nothing in this sequence throws, which matters in a destructor: `EndRead` is `noexcept`, and the other steps are plain assignments.

The order of operations inside a fill also has to hold. Storage still grows after the transaction is opened and before the statement is bound, and both vectors only ever grow, so the strings they hold are reused by the next block. The statement is reset before binding and again after the last row. If a step fails, the exception leaves `ReadRows` and the range assignments are not reached. The function names `std::vector` in its signature, so the file should include that header itself.

Existing tests should pass without changes, because no result differs. The cases worth pinning down are a table of exactly 256 listings, where the first block is full although nothing follows it, and one of 257. I would also check that closing an inner scope keeps the snapshot for the outer one, and that a second connection can write once the outermost scope has closed. That last check guards the one new ordering requirement, namely that the reset runs before the depth reaches 0.

@@ -2,6 +2,7 @@
 // blocks from one read transaction.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "directory/CursorImpl.h"
 
@@ -9,6 +10,32 @@
 
 using cursor_impl::kBlockRows;
 using cursor_impl::Statement;
+
+namespace {
+
+/// Reads at most `limit` listings with `select`, from row id `from` on, into `ids` and
+/// `listings`; returns how many. The vectors only grow, so their storage serves again.
+std::size_t ReadRows(Statement& select, DirectoryCursor::Bookmark from, std::int64_t limit,
+                     std::vector<DirectoryCursor::Bookmark>& ids, std::vector<Listing>& listings) {
+    const auto size = static_cast<std::size_t>(limit);
+    if (listings.size() < size) {
+        listings.resize(size);
+        ids.resize(size);
+    }
+    select.Reset();
+    select.Bind(1, from);
+    select.Bind(2, limit);
+    std::size_t used = 0;
+    while (used < size && select.Step()) {
+        ids[used] = sqlite3_column_int64(select.get(), 0);
+        for (int i = 0; i < kFieldCount; ++i) select.ColumnInto(i + 1, listings[used][i]);
+        ++used;
+    }
+    select.Reset();
+    return used;
+}
+
+}  // namespace
 
 const Listing* DirectoryCursor::Impl::ReadAhead(Bookmark id) {
     if (id == aheadRow) return &block[aheadAt];  // the fields of one listing are read in turn
@@ -27,26 +54,11 @@
         Exec(beginRead);  // deferred: the snapshot starts with the first row read
         readOpen = true;
     }
-    const auto size = static_cast<std::size_t>(blockSize);
-    if (block.size() < size) {
-        block.resize(size);
-        blockIds.resize(size);
-    }
-    Statement& s = selectBlock;
-    s.Reset();
-    s.Bind(1, from);
-    s.Bind(2, blockSize);
-    std::size_t n = 0;
-    while (n < size && s.Step()) {
-        blockIds[n] = sqlite3_column_int64(s.get(), 0);
-        for (int i = 0; i < kFieldCount; ++i) s.ColumnInto(i + 1, block[n][i]);
-        ++n;
-    }
-    s.Reset();
-    blockUsed = n;
+    blockUsed = ReadRows(selectBlock, from, blockSize, blockIds, block);
     blockFrom = from;
     // A short block reached the end of the table: it covers every row id after `from`.
-    blockTo = n == size ? blockIds[n - 1] : std::numeric_limits<Bookmark>::max();
+    const bool full = static_cast<std::int64_t>(blockUsed) == blockSize;
+    blockTo = full ? blockIds[blockUsed - 1] : std::numeric_limits<Bookmark>::max();
     blockSize = std::min(blockSize * 2, kBlockRows);
 }
 
@@ -63,17 +75,17 @@
 DirectoryCursor::WalkScope::WalkScope(DirectoryCursor& cursor) : cursor_(cursor) {
     Impl& d = *cursor_.impl_;
     if (d.walkDepth++ > 0) return;
-    d.DropBlock();
-    d.blockSize = kBlockRows;
+    d.SuspendWalk(kBlockRows);
     d.cachedRow = 0;  // the walk reads every listing from its own snapshot
 }
 
 DirectoryCursor::WalkScope::~WalkScope() {
     Impl& d = *cursor_.impl_;
-    if (--d.walkDepth > 0) return;
-    d.EndRead();
-    d.DropBlock();
-    d.cachedRow = 0;  // outside the walk the next read is fresh again
+    if (d.walkDepth == 1) {
+        d.SuspendWalk(kBlockRows);  // acts only while the walk still counts as open
+        d.cachedRow = 0;            // outside the walk the next read is fresh again
+    }
+    --d.walkDepth;
 }
 
 }  // namespace porvik
